The damaged-index tests break leaf pages only at 0xA00, the first leaf. In the table of damages, the first error also hides what a backward walk says, and that walk has no step limit. A fault in a later leaf, or one met only from the other end, could slip through. I want the two leaf header faults tried on every leaf and met by walking forward, walking backward and seeking, with the error naming file, tag and page. Also cover files cut at page boundaries up to the tag's root, and confirm that the undamaged index is sound.

The table of damages is precise about what it breaks, but narrow about where. Its two leaf header faults, a key count of 900 and zero info bytes, are both written relative to `kFirstLeaf`, which is 0xA00. That page is the easiest one to get right, because it is the first leaf a forward walk loads. The index built here has 6000 keys and, by its own comment, three levels, so most leaves are reached only by moving along the chain or by descending to them.

The second weakness is in how `GivesAClearError` walks. Both loops use `error.empty()` as their condition. Once the forward loop records an error, the backward loop calls `cursor->last()` in its initialiser and then never enters its body. The result of `last()` is not inspected and `prev()` is not called. A bad message from the backward route therefore goes unseen whenever the forward route has already complained.

Take the count of 900 at 0xA00. Under the present lines the forward walk gives an error containing "tag T: leaf page at 0xA00 claims 900 keys", `error` is set, and the backward loop ends before its first check. The case passes even if a walk from the other end would arrive at the same page and report something useless. Under the new lines the backward walk runs to its own end or its own error, and any complaint it makes must contain "damaged.cdx".

Those loops also have no bound other than an error or the end of the tag. If loop detection ever broke, the `LeafChainLoops` case would hang instead of failing. `firstComplaint` already limits its two walks to 100000 steps, so the file holds two versions of the same walk with different safety. I put the walk into one helper, `walkComplaint`, which takes a cursor and a direction and keeps that limit under the name `kMaxSteps`.

I considered having `GivesAClearError` simply call `firstComplaint`, since the two look so similar. That would quietly weaken the test. `firstComplaint` returns at the first error, whereas the parameterised test still performs the seek and the insert on a damaged index after a walk has failed, which checks that those calls do not crash. So only the walking loops are shared, and the seek and insert stay with the probe key "K5" and record number 99999.

Inside `firstComplaint` the order stays forward, then backward, then seek, insert and remove, on the same cursor as before. That matters because the fuzz finds are named after the first complaint, and a different order could change which complaint comes first. When a walk reaches the step limit, the helper returns an empty string and the function goes on to the next step, exactly as its own loops do today. I do not turn the limit into a complaint of its own, because that could change the text a find is compared with.

For the sweep over leaves I need their offsets. `leafPages` starts at `kFirstLeaf` and follows the right sibling until the offset lies outside the file, which also covers the `kNoPage` edge value. It additionally stops after as many pages as the file holds, so a bad chain cannot make the helper itself run forever. It reads the undamaged bytes only, and each damage is applied to a fresh copy.

The faults themselves become two small functions, `claimTooManyKeys` and `breakBitWidths`, which take the leaf's offset. The existing table cases call them with `kFirstLeaf`, so they produce the same bytes as now: 900 is 0x0384, which is 0x84 followed by 0x03 in little-endian order. Sharing them ties the sweep to faults whose wording the table already pins. Inventing new kinds of damage would mean guessing at messages, whereas here only the page address varies.

As a second example, the next leaf in the chain should be at 0xC00, because the leaves are laid out in key order from 0xA00 in 512-byte pages. Nothing in the present table writes a bad count there. With the new sweep a count of 900 on that page must give "tag T: leaf page at 0xC00 claims 900 keys" from the forward walk, from the backward walk and from a seek to that leaf's first key. `pageName` formats the address in uppercase hexadecimal, matching the 0xA00 in the expected texts.

Each route gets a fresh cursor in the sweep, so one failure cannot influence the next route. The seek key comes from the sorted keys: a running total of the healthy leaves' key counts gives the index of each leaf's first key. The keys are distinct, since 100003 is prime and every record number is below it, so that key lives in exactly one leaf. At the end the running total must equal the number of keys, which proves that the chain covered the whole tag. If `open()` refuses the file outright, its message stands for all three routes, since it must name the same page. The header says `open()` looks at the first and last keys, so this may happen for the leaves at the two ends.

For truncation, the table has two fixed sizes: 700 bytes, and 600 bytes past the tag header. The new test cuts the file at every whole page from 512 bytes up to the offset of the root. At each of those sizes the root page is completely missing, so no walk can succeed and an error is certain. I ask only that the error names the file, because the exact wording depends on which structure the cut reaches first, and I cannot derive that for every size. I stop at the root for the same reason: up to there, an error follows from the layout without assuming anything about the order of the other interior pages.

A control is needed as well, because all of these tests presume that the undamaged index is sound. The new control walks it both ways and compares every record number with the sorted keys. It then inserts and removes one more entry and walks again without a complaint. I compare record numbers rather than key bytes: the keys are distinct, so the record numbers already fix the order, and the test need not depend on the key type that `open()` guesses. The probe is a full ten-byte key with an unused record number, so the insert is an ordinary one.

To get the keys outside `healthyIndex`, their generation moves into `healthyKeys`, and `keysInOrder` returns a sorted copy. `healthyIndex` still passes them to `build` in record order, because `build` promises to sort them itself and that promise stays exercised. The generated bytes are therefore the same as today.

I also drop the stray comment line above `firstComplaint` about inputs that once crashed the fuzz harness. It describes test data, not the function under it, and the comment on the fuzz test probably says this better. The cost of the sweep should be modest: each leaf needs two damaged copies of a small in-memory file and partial walks over at most 6000 keys. What the tests pin down is that the guarantees hold at every leaf and from both ends, not just on the first page read.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "xbase/cdx_format.h"
@@ -29,15 +33,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// One tag "T" of 10-byte keys, three levels deep: header at 0x600, leaves
-// from 0xA00 in key order, interior nodes after them.
-Bytes healthyIndex() {
+// A page's offset as the index code writes it in its errors.
+std::string pageName(uint32_t page) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(page));
+    return text;
+}
+
+// The keys of the healthy index in record order; no two are equal.
+std::vector<KeyEntry> healthyKeys() {
     std::vector<KeyEntry> keys;
     for (uint32_t r = 1; r <= 6000; ++r) {
         std::string key = "K" + std::to_string(r * 7919 % 100003);
         key.resize(10, ' ');
         keys.push_back({key, r});
     }
+    return keys;
+}
+
+// The same keys as the tag must hold them.
+std::vector<KeyEntry> keysInOrder() {
+    std::vector<KeyEntry> keys = healthyKeys();
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+    return keys;
+}
+
+// One tag "T" of 10-byte keys, three levels deep: header at 0x600, leaves
+// from 0xA00 in key order, interior nodes after them.
+Bytes healthyIndex() {
+    const std::vector<KeyEntry> keys = healthyKeys();
     TagLayout tag;
     tag.spec = {"T", "NAME", ".NOT. DELETED()"};
     tag.keyLength = 10;
@@ -50,6 +75,36 @@
 
 constexpr size_t kTagHeader = 0x600;
 constexpr size_t kFirstLeaf = 0xA00;
+constexpr size_t kMaxSteps = 100000;  // of one walk; more than any file here has keys
+
+// The offsets of the healthy index's leaves, along their right siblings.
+std::vector<uint32_t> leafPages(const Bytes& b) {
+    std::vector<uint32_t> pages;
+    uint32_t page = kFirstLeaf;
+    while (page < b.size() && pages.size() < b.size() / cdx::kPageSize) {
+        pages.push_back(page);
+        page = get32(b, page + cdx::node::kRight);
+    }
+    return pages;
+}
+
+// Damages that any leaf can take.
+void claimTooManyKeys(Bytes& b, size_t leaf) {
+    cdx::writeLe16(&b[leaf + cdx::node::kKeyCount], 900);
+}
+void breakBitWidths(Bytes& b, size_t leaf) { b[leaf + cdx::leaf::kInfoBytes] = 0; }
+
+// The error that ends a walk from one end of the tag to the other; empty
+// when it meets none.
+std::string walkComplaint(IndexTag::Cursor& cursor, bool forward) {
+    size_t steps = 0;
+    for (auto more = forward ? cursor.first() : cursor.last(); steps++ < kMaxSteps;
+         more = forward ? cursor.next() : cursor.prev()) {
+        if (!more) return more.message();
+        if (!more.value()) break;
+    }
+    return {};
+}
 
 struct Damage {
     const char* name;
@@ -72,17 +127,11 @@
     } else {
         for (const auto& tag : opened.value()->tags()) {
             auto cursor = tag->cursor();
-            for (auto more = cursor->first(); error.empty(); more = cursor->next()) {
-                if (!more)
-                    error = more.message();
-                else if (!more.value())
-                    break;
-            }
-            for (auto more = cursor->last(); error.empty(); more = cursor->prev()) {
-                if (!more)
-                    error = more.message();
-                else if (!more.value())
-                    break;
+            for (const bool forward : {true, false}) {
+                const std::string complaint = walkComplaint(*cursor, forward);
+                if (complaint.empty()) continue;
+                EXPECT_NE(complaint.find("damaged.cdx"), std::string::npos) << complaint;
+                if (error.empty()) error = complaint;
             }
             if (auto seek = cursor->seek("K5"); error.empty() && !seek) error = seek.message();
             if (auto status = tag->insert("K5", 99999); error.empty() && !status)
@@ -108,13 +157,9 @@
                [](Bytes& b) { put32(b, kTagHeader + cdx::header::kKeyPosition, 0x0100'01F0); },
                "expression pool"},
         Damage{"LeafKeyCountOverflowsPage",
-               [](Bytes& b) {
-                   b[kFirstLeaf + 2] = 0x84;
-                   b[kFirstLeaf + 3] = 0x03;
-               },
+               [](Bytes& b) { claimTooManyKeys(b, kFirstLeaf); },
                "tag T: leaf page at 0xA00 claims 900 keys"},
-        Damage{"LeafBitWidthsImpossible",
-               [](Bytes& b) { b[kFirstLeaf + cdx::leaf::kInfoBytes] = 0; },
+        Damage{"LeafBitWidthsImpossible", [](Bytes& b) { breakBitWidths(b, kFirstLeaf); },
                "leaf page at 0xA00 has impossible bit widths"},
         Damage{"LeafKeysOverlapInfo",
                [](Bytes& b) {
@@ -158,7 +203,6 @@
                "free page at 0x10000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inputs that once crashed the fuzz harness: each must open or fail cleanly.
 // What the index code first says of a file: its refusal at open, or the
 // first error of a walk over every tag both ways, a seek, an insert and a
 // removal; empty when nothing is wrong.
@@ -167,21 +211,110 @@
     if (!opened) return opened.message();
     for (const auto& tag : opened.value()->tags()) {
         auto cursor = tag->cursor();
-        size_t steps = 0;
-        for (auto more = cursor->first(); steps++ < 100000; more = cursor->next()) {
-            if (!more) return more.message();
-            if (!more.value()) break;
-        }
-        steps = 0;
-        for (auto more = cursor->last(); steps++ < 100000; more = cursor->prev()) {
-            if (!more) return more.message();
-            if (!more.value()) break;
+        for (const bool forward : {true, false}) {
+            const std::string complaint = walkComplaint(*cursor, forward);
+            if (!complaint.empty()) return complaint;
         }
         if (auto seek = cursor->seek("A"); !seek) return seek.message();
         if (auto status = tag->insert("A", 1); !status) return status.message();
         if (auto status = tag->remove("A", 1); !status) return status.message();
     }
     return {};
+}
+
+// What tag T says on each way to a damaged leaf: the walk forward, the walk
+// backward and a seek to `key`, or only the refusal when it does not open.
+std::vector<std::string> complaintsByRoute(const Bytes& bytes, const std::string& key) {
+    auto opened = CompoundIndex::open(std::make_unique<MemoryFile>("damaged.cdx", bytes));
+    if (!opened) return {opened.message()};
+    IndexTag* tag = opened.value()->tag("T");
+    if (!tag) return {"tag T is missing"};
+    std::vector<std::string> complaints;
+    complaints.push_back(walkComplaint(*tag->cursor(), true));
+    complaints.push_back(walkComplaint(*tag->cursor(), false));
+    auto cursor = tag->cursor();
+    const auto found = cursor->seek(key);
+    complaints.push_back(found ? std::string() : found.message());
+    return complaints;
+}
+
+// The index the damages start from is sound, so what the other tests see
+// comes from the damage alone.
+TEST(DamagedIndex, HealthyIndexIsSound) {
+    const std::vector<KeyEntry> keys = keysInOrder();
+    auto opened =
+        CompoundIndex::open(std::make_unique<MemoryFile>("damaged.cdx", healthyIndex()));
+    ASSERT_TRUE(opened) << opened.message();
+    IndexTag* tag = opened.value()->tag("T");
+    ASSERT_NE(nullptr, tag);
+
+    auto cursor = tag->cursor();
+    auto more = cursor->first();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(more && more.value()) << "forward, key " << i << ": " << more.message();
+        ASSERT_EQ(keys[i].recno, cursor->recno()) << "forward, key " << i;
+        more = cursor->next();
+    }
+    EXPECT_TRUE(more && !more.value()) << more.message();
+    more = cursor->last();
+    for (size_t i = keys.size(); i-- > 0;) {
+        ASSERT_TRUE(more && more.value()) << "backward, key " << i << ": " << more.message();
+        ASSERT_EQ(keys[i].recno, cursor->recno()) << "backward, key " << i;
+        more = cursor->prev();
+    }
+    EXPECT_TRUE(more && !more.value()) << more.message();
+
+    const std::string& key = keys[keys.size() / 2].key;
+    const uint32_t recno = static_cast<uint32_t>(keys.size()) + 1;
+    const auto inserted = tag->insert(key, recno);
+    EXPECT_TRUE(inserted) << inserted.message();
+    const auto removed = tag->remove(key, recno);
+    EXPECT_TRUE(removed) << removed.message();
+    EXPECT_EQ("", walkComplaint(*tag->cursor(), true));
+    EXPECT_EQ("", walkComplaint(*tag->cursor(), false));
+}
+
+// A leaf is checked wherever it stands in the chain and however it is reached.
+TEST(DamagedIndex, EveryLeafIsCheckedOnEveryRoute) {
+    struct LeafDamage {
+        void (*apply)(Bytes&, size_t);
+        const char* message;
+    };
+    const LeafDamage damages[] = {{claimTooManyKeys, " claims 900 keys"},
+                                  {breakBitWidths, " has impossible bit widths"}};
+    const Bytes healthy = healthyIndex();
+    const std::vector<KeyEntry> keys = keysInOrder();
+    size_t firstKey = 0;  // of the leaf, in `keys`
+    for (const uint32_t leaf : leafPages(healthy)) {
+        ASSERT_LT(firstKey, keys.size());
+        for (const LeafDamage& damage : damages) {
+            Bytes bytes = healthy;
+            damage.apply(bytes, leaf);
+            const std::string expected = "tag T: leaf page at " + pageName(leaf) + damage.message;
+            SCOPED_TRACE(expected);
+            for (const std::string& complaint : complaintsByRoute(bytes, keys[firstKey].key)) {
+                EXPECT_NE(complaint.find("damaged.cdx"), std::string::npos) << complaint;
+                EXPECT_NE(complaint.find(expected), std::string::npos) << complaint;
+            }
+        }
+        firstKey += cdx::readLe16(&healthy[leaf + cdx::node::kKeyCount]);
+    }
+    EXPECT_EQ(keys.size(), firstKey) << "the leaves hold every key";
+}
+
+// Cut at any page up to its root, the tag cannot be walked and says so.
+TEST(DamagedIndex, EveryCutUpToTheRootIsReported) {
+    const Bytes healthy = healthyIndex();
+    const uint32_t root = get32(healthy, kTagHeader);
+    ASSERT_GT(root, kFirstLeaf);
+    ASSERT_LT(root, healthy.size());
+    for (size_t size = cdx::kPageSize; size <= root; size += cdx::kPageSize) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = healthy;
+        bytes.resize(size);
+        const std::string complaint = firstComplaint(bytes, "damaged.cdx");
+        EXPECT_NE(complaint.find("damaged.cdx"), std::string::npos) << complaint;
+    }
 }
 
 // A find is named after its complaint: lower case, numbers as "n", quoted
